When the frame-call order test fails, all it shows is the two full call lists, and the reader has to compare them by eye to find the call that was lost, added or moved. The failure should say where the order first goes wrong, which calls are missing or unexpected, and whether only the order differs. What passes and what fails must stay the same.

The order test ends with `EXPECT_EQ(Calls(), expected)` on two vectors of strings. As a check this is right, because any lost, extra or moved call makes the vectors unequal. The weakness is in the failure text. GoogleTest prints each vector as one long list and does not say which element differs. The entries look much alike, such as `own:Late` and `unregistered:Late`, so finding the one that matters is slow work. It matters here because a lost call and a call out of creation order are different engine faults, probably with different causes.

I put the comparison in a helper, `CallsAre`, which returns an `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It first tests `calls == expected`, which is the same equality as today, so the check becomes neither looser nor stricter. When the vectors differ, `std::mismatch` finds the first differing position. Then each expected call is struck off a copy of the log: expected calls with no match are missing, and whatever remains in the copy is unexpected. One assertion per element would need less code, but a single lost call shifts everything after it, so it would report a row of failures for one fault. Sorting both lists would name the lost call but would hide a wrong order, which this test exists to catch.

Take a log that ends with `mid:Late`, `own:Late`, `late:Late` because `unregistered:Late` never came. Today the output is two lists that differ by one entry near the end. With the helper, the message says that it got `late:Late` where it expected `unregistered:Late`, and then gives `missing: { "unregistered:Late" }`. If instead `own:Late` and `unregistered:Late` change places, the first difference is got `unregistered:Late`, expected `own:Late`. Nothing is missing or unexpected, so the message says that these are the same calls in another order.

Two edge cases need care. One list may be a prefix of the other, and then one of the iterators from `std::mismatch` is at the end and must not be dereferenced; the helper prints `nothing` for that side. A call may also come twice. Because each expected entry strikes off one occurrence, the second one stays in the copy and is reported as unexpected, which a plain membership test would miss. The message still ends with the whole log that came, since the surrounding calls often help to explain a fault. The expected list stands in the test itself, right above the assertion.

`std::mismatch` and `std::find` need `<algorithm>`, so I include it directly rather than rely on `Engine.h`, which happens to bring it in. The expected sequence stays as it is, and it is still what pins the engine's behaviour. The helper needs no test of its own, but its wording is worth checking once by taking an entry out of `expected` locally and reading the failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
+}
+
+// Whether the calls that came are the expected ones, in the expected order. When they are not,
+// says where the two first differ and which calls are missing or unexpected: two long lists of
+// similar names are hard to compare by eye.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& calls = Calls();
+  if (calls == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+  const std::string nothing = "nothing";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at call " << (differ.first - calls.begin() + 1) << ": got "
+         << (differ.first != calls.end() ? *differ.first : nothing) << ", expected "
+         << (differ.second != expected.end() ? *differ.second : nothing);
+  // Each expected call strikes off one that came: a call that came twice is left over once.
+  std::vector<std::string> unexpected = calls;
+  std::vector<std::string> missing;
+  for (const std::string& call : expected) {
+    const auto found = std::find(unexpected.begin(), unexpected.end(), call);
+    if (found != unexpected.end()) {
+      unexpected.erase(found);
+    } else {
+      missing.push_back(call);
+    }
+  }
+  if (missing.empty() && unexpected.empty()) result << "\nthe same calls, in another order";
+  if (!missing.empty()) result << "\nmissing: " << ::testing::PrintToString(missing);
+  if (!unexpected.empty()) result << "\nunexpected: " << ::testing::PrintToString(unexpected);
+  result << "\nall that came: " << ::testing::PrintToString(calls);
+  return result;
 }
 
 // Updates of its own, all three.
@@ -105,7 +136,7 @@
       "mid:Late",   "own:Late",      "unregistered:Late",  "late:Late",
   };
   // `late` was enabled after the first frame's starts: its Start runs first this frame.
-  EXPECT_EQ(Calls(), expected);
+  EXPECT_TRUE(CallsAre(expected));
 }
 
 }  // namespace
